The tree fingerprint treats an empty text the same as an absent one, so an item that refuses with an empty text counts like an item with no refusal. Two different menu trees can therefore get the same number, and a tulvakctl of another tree could name the wrong items. Empty and absent texts should count differently, while trees with no empty text keep their present number.

The fault is in `mixed`. Its loop condition stops at once both for a null pointer and for a pointer to an empty string, and both then take the same final step with 0xff. `fingerprint` passes `item.refusal` through `mixed` for every item, whatever its action, and the action itself is never hashed. A null refusal is therefore what tells an opening item or a driver call from a refusal, and an empty refusal text erases that difference.

This is enough to make two trees give the same byte sequence. Take an item "L" that opens a menu of module "M" with one item, labelled "A" and refusing with "B". I assume the module name goes through `mixed` before that menu's items. The bytes are L, ff, ff, M, ff, A, ff, B, ff, and one more ff for the end of the opened menu. Now take three refusals side by side: "L" with an empty text, "M" with text "A", and "B" with an empty text. They give exactly the same bytes today, so the hash has no chance to separate them. With the new lines each empty text contributes 00 ff instead of ff, so the second sequence becomes L, ff, 00, ff, M, ff, A, ff, B, ff, 00, ff, while the first stays as it was.

The obvious alternative is to hash `item.action` for every item. That would also separate these trees, but it would change the number of every tree. The session's state file records this number, so a session and a tulvakctl with identical tables, built before and after such a change, would disagree for no good reason. Giving only the empty text a new encoding leaves all other texts alone. I use the NUL byte for it because no C string can contain one as a character, so no label or refusal can imitate it.

One use of the empty string has to change along with this. The end of an opened menu is hashed today as `mixed(..., "")`, which would now add a NUL and alter the number of any tree with a submenu. That place really wants the bare 0xff, so a small `mixed_end` gives it that directly. The null case in `mixed` uses the same function. The single FNV step also moves into `mixed_byte`, because the text loop, the end mark and the four bytes of a driver call's value all need it. The cast to `unsigned char` keeps the low eight bits, just as the `0xffU` mask does, so negative values hash as before.

A test should pin that the fingerprint of a tree without empty texts is unchanged, since the catalogue prints it and the state carries it. I expect the current tables to contain no empty text, but the module tables still have to be checked for that. If the hashing can be exercised on small tables, the pair of trees above should give different numbers, and "ab" "c" should still differ from "a" "bc".

@@ -41,9 +41,21 @@
 // FNV-1a over 64 bits: the same tables give the same number on every target.
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
+std::uint64_t mixed_byte(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * kPrime; }
+
+// Ends each text, so that "ab" "c" is not "a" "bc". Alone it stands for a
+// text that is absent, and it ends an opened menu.
+std::uint64_t mixed_end(std::uint64_t hash) { return mixed_byte(hash, 0xffU); }
+
+// An empty text is not an absent one: an item that refuses with "" must not
+// pass for one that opens a menu or calls the driver. It counts as its NUL,
+// a byte that no other text can give; the other texts' numbers stay as they
+// are, since saved states carry them.
 std::uint64_t mixed(std::uint64_t hash, const char *text) {
-    for (; text != nullptr && *text != '\0'; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * kPrime;
-    return (hash ^ 0xffU) * kPrime;  // ends each text, so that "ab" "c" is not "a" "bc"
+    if (text == nullptr) return mixed_end(hash);
+    if (*text == '\0') hash = mixed_byte(hash, 0);
+    for (; *text != '\0'; ++text) hash = mixed_byte(hash, static_cast<unsigned char>(*text));
+    return mixed_end(hash);
 }
 
 std::uint64_t fingerprint(const Menu &menu, std::uint64_t hash) {  // NOLINT(misc-no-recursion)
@@ -51,11 +63,12 @@
     for (std::size_t i = 0; i < menu.count; ++i) {
         const Item &item = menu.items[i];
         hash = mixed(mixed(hash, item.label), item.refusal);
-        if (item.action == Item::Action::open_menu) hash = mixed(fingerprint(*item.menu, hash), "");
+        if (item.action == Item::Action::open_menu) hash = mixed_end(fingerprint(*item.menu, hash));
         if (item.action != Item::Action::driver_call) continue;
         hash = mixed(hash, kEntryPointNames[static_cast<std::size_t>(item.entry_point)]);
+        const auto value = static_cast<std::uint32_t>(item.value);
         for (unsigned shift = 0; shift < 32; shift += 8) {
-            hash = (hash ^ ((static_cast<std::uint32_t>(item.value) >> shift) & 0xffU)) * kPrime;
+            hash = mixed_byte(hash, static_cast<unsigned char>(value >> shift));
         }
     }
     return hash;
